When something raises an exception while a windowed control is painting, for example a graphic child's paint handler, the program carries on, but the paint never gives back what it took. The window's paint is not ended, the off-screen buffer of a double-buffered control is lost, and the target context keeps its moved origin and clip. After PaintTo, the control still believes it is being copied. Make every paint release these things however it ends. The exception must still reach whoever gets it today, a failed double-buffered paint must copy nothing to the window, and successful paints must look exactly as they do now.

The painting code takes things in pairs: SaveDC and RestoreDC, BeginPaint and EndPaint, TakePaintBuffer and ReturnPaintBuffer, and csPaintCopy switched on and then off. In each pair the second half is a plain statement after the painting, so it runs only when the painting returns normally. What runs in between is largely foreign code: c->Perform(WM_PAINT, ...) reaches the child's own paint handler, and PaintWindow is virtual.

An exception from there does not end the program. The window procedure bound to a control hands exceptions to the application, so the control lives on and is painted again. Whatever the failed paint left behind is therefore still there for the next paint, and for every one after it.

The double-buffered branch of WMPaint loses the most. An exception skips the BitBlt, EndPaint and ReturnPaintBuffer together. It also leaves Message.WParam pointing at the memory context, because the branch passes the caller's own message down and resets that field afterwards.

Take a double-buffered panel with a client area of 200 by 100 and a graphic child that raises on each paint. Under the present lines TakePaintBuffer hands out a 200 by 100 bitmap with its memory context, the child raises, and the pair never goes back. The next paint finds no kept buffer of that size, unless another one happens to be waiting, and makes a new pair. Ten failed paints can lose ten bitmaps, ten memory contexts and ten window contexts. With the release tied to scope, the first pair returns to the pool after the first failure, and the second paint takes the same one.

PaintTo shows the other half of the problem, since it draws into a context that belongs to the caller. Suppose a borderless control is painted at (10, 20) into a context whose window origin is (0, 0), and its graphic child at (30, 40) raises. MoveWindowOrg has moved the origin to (-10, -20) and then to (-40, -60). Today the caller gets its context back with that origin and with the child's clip rectangle still in force. With the new lines the child's scope restores (-10, -20), PaintTo's scope restores (0, 0), and the clip follows in the same way.

PaintTo also leaves csPaintCopy set on the control. PaintControls reads that state to decide whether to set it on each child, so later ordinary window paints would tell the children that they are being copied, until some later PaintTo of the same control finishes normally. That is a wrong state and not just a leak, and it would be hard to trace back to the exception that caused it.

I could wrap each body in try and catch (...), release there and throw again. That writes every release twice, and the two copies would have to stay in step. Small scope objects say it once, and C++ destroys them in the reverse order of their construction, which is the order the present code uses by hand: the context is restored before csPaintCopy goes off, and the paint is ended before the buffer goes back. I therefore add four small classes beside the existing helpers: SavedDC, ClientPaint, PaintCopyState and HeldPaintBuffer. None of them can be copied, because a copy would release twice.

ClientPaint covers both ways PaintHandler gets its context. A context handed over in WParam is used as it is and is not ended; only a null one leads to BeginPaint and, at the end of the scope, EndPaint. It also remembers the window it began on. The present code reads handle_ again for EndPaint, which would name a different window if a handler recreated it during the paint. Ending the paint on the window where it began is the correct pairing.

In WMPaint I prefer a copy of the message to a fifth guard for WParam. The nested WMPaint call gets the copy with the memory context in WParam, and its Result is carried back. The caller's WParam then stays 0 throughout, which is also its value after a successful paint today. The extra context in the message is needed only by the nested call.

A failed double-buffered paint must not show half a picture. The BitBlt stays an ordinary statement after the nested call, so an exception skips it, as it does now. The window keeps the pixels it had, the paint is ended and the buffer is returned. An unbuffered paint draws straight into the window's context, so ending it presents whatever was drawn before the failure. I do not try to paint the remaining siblings after one child raises: that would mean holding back exceptions and choosing which one to report, which is a separate decision.

Releasing in a destructor has one condition: it must not raise, least of all while another exception is in flight. ReturnPaintBuffer puts the buffer into a std::vector, and that insertion can allocate. The insertion comes before the trim to kKeptPaintBuffers, so the list holds five entries at most. Reserving kKeptPaintBuffers + 1 when the pool is made removes the allocation from the return path. The rest are drawing-layer calls, which report failure through their return values.

A returned buffer must be clean even if its painter was interrupted. ReturnPaintBuffer already restores the context to kMadeState, which drops any states saved above it, so a paint that stopped halfway needs no special treatment. The old pixels do not matter either, because WMPaint clears the buffer for every control that is not opaque. The same property of RestoreDC makes SavedDC enough when a handler has left states of its own on the context.

The frame loop for framed children runs no foreign code between SaveDC and RestoreDC, so it is not a leak today. I give it the same SavedDC anyway, so that every saved state in these functions is handled in one way and a later change inside that loop cannot bring the problem back. WMPrintClient does need it, because it calls PaintHandler on a context that someone else supplied.

A test should use a graphic child whose paint raises. Through PaintTo into a memory context, it should check that the exception arrives, that GetWindowOrgEx and GetClipBox give what they gave before the call, and that csPaintCopy is off on both the control and the child. For a double-buffered window it should check that the old pixels remain after the failure, and that a later invalidation with a well-behaved child paints normally. Successful paints need a comparison of pixels and of Message.Result, since the calls and their order are meant to stay as they are there.

@@ -1,5 +1,10 @@
 // TWinControl: painting the window, its graphic children and the frames of framed children;
 // invalidation and updates; painting into another context (PaintTo, WM_PRINTCLIENT).
+//
+// Painting runs handlers of the program, which may raise, and the application goes on after it has
+// reported the exception.  So whatever a paint takes (a buffer, the window's paint context, a
+// saved state, csPaintCopy) is held by an object on the stack that gives it back however the
+// paint ends.
 #include "platform/ui/controls/win_control.h"
 
 #include <algorithm>
@@ -48,6 +53,9 @@
 
 struct PaintBufferPool {
   std::vector<PaintBuffer> kept;
+  // Room for the kept buffers and the one coming back, which is put in before the oldest goes:
+  // returning a buffer never allocates, so it cannot raise while an exception passes.
+  PaintBufferPool() { kept.reserve(kKeptPaintBuffers + 1); }
   ~PaintBufferPool() {
     for (const PaintBuffer& buffer : kept) FreePaintBuffer(buffer);
   }
@@ -75,7 +83,8 @@
   return buffer;
 }
 
-// A paint that left states saved has them dropped with its changes.
+// A paint that left states saved (an exception may have ended it halfway) has them dropped with
+// its changes.
 void ReturnPaintBuffer(const PaintBuffer& buffer) {
   RestoreDC(buffer.dc, kMadeState);
   SaveDC(buffer.dc);
@@ -92,6 +101,71 @@
   SetWindowOrgEx(dc, org.X - dx, org.Y - dy, nullptr);
 }
 
+// A paint buffer out of the pool for the object's life.
+class HeldPaintBuffer {
+ public:
+  HeldPaintBuffer(Integer width, Integer height) : buffer_(TakePaintBuffer(width, height)) {}
+  ~HeldPaintBuffer() { ReturnPaintBuffer(buffer_); }
+  HeldPaintBuffer(const HeldPaintBuffer&) = delete;
+  HeldPaintBuffer& operator=(const HeldPaintBuffer&) = delete;
+
+  HDC DC() const { return buffer_.dc; }
+
+ private:
+  PaintBuffer buffer_;
+};
+
+// The state a context has when the object is made, restored when it goes; states saved above it
+// and left there go with it.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(dc_, level_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// The context one paint of a window draws into: the one handed over, which stays its giver's, or
+// with none (nullptr) BeginPaint's, ended on the same window when the object goes.
+class ClientPaint {
+ public:
+  ClientPaint(HWND window, HDC given) : window_(window), dc_(given), begun_(given == nullptr) {
+    if (begun_) dc_ = BeginPaint(window_, &paint_);
+  }
+  ~ClientPaint() {
+    if (begun_) EndPaint(window_, &paint_);
+  }
+  ClientPaint(const ClientPaint&) = delete;
+  ClientPaint& operator=(const ClientPaint&) = delete;
+
+  HDC DC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  bool begun_;
+  PAINTSTRUCT paint_{};
+};
+
+// csPaintCopy on a control while it is painted into another context than its window's (copy), off
+// again when the object goes.  Without copy the state is only taken off at the end.
+class PaintCopyState {
+ public:
+  PaintCopyState(TControl* control, bool copy) : control_(control) {
+    if (copy) control_->SetControlState(control_->ControlState() + TControlState{csPaintCopy});
+  }
+  ~PaintCopyState() { control_->SetControlState(control_->ControlState() - TControlState{csPaintCopy}); }
+  PaintCopyState(const PaintCopyState&) = delete;
+  PaintCopyState& operator=(const PaintCopyState&) = delete;
+
+ private:
+  TControl* control_;
+};
+
 }  // namespace
 
 void TWinControl::WMPaint(TMessage& Message) {
@@ -104,31 +178,31 @@
   }
   // Double buffered: erase and paint into a bitmap, then copy it to the window at once.
   const TRect client = ClientRect();
-  const PaintBuffer buffer = TakePaintBuffer(client.Right, client.Bottom);
-  HDC memory = buffer.dc;
+  const HeldPaintBuffer buffer(client.Right, client.Bottom);
+  HDC memory = buffer.DC();
   // A kept buffer holds its last paint: cleared, it starts black as a new bitmap does, unless the
   // control is opaque (it paints all of its client itself).
   if (!ControlStyle().Contains(csOpaque)) PatBlt(memory, 0, 0, client.Right, client.Bottom, BLACKNESS);
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(handle_, &ps);
+  const ClientPaint window(handle_, nullptr);
   Perform(WM_ERASEBKGND, WPARAM(memory), LPARAM(memory));
-  Message.WParam = WPARAM(memory);
-  WMPaint(Message);
-  Message.WParam = 0;
-  BitBlt(dc, 0, 0, client.Right, client.Bottom, memory, 0, 0, SRCCOPY);
-  EndPaint(handle_, &ps);
-  ReturnPaintBuffer(buffer);
+  // The paint into the buffer gets a message of its own: the caller's never names the buffer.
+  TMessage paint = Message;
+  paint.WParam = WPARAM(memory);
+  WMPaint(paint);
+  Message.Result = paint.Result;
+  // Reached only by a paint that went through: after an exception the window keeps its pixels
+  // instead of showing half a picture.
+  BitBlt(window.DC(), 0, 0, client.Right, client.Bottom, memory, 0, 0, SRCCOPY);
 }
 
 void TWinControl::PaintHandler(TMessage& Message) {
-  HDC dc = reinterpret_cast<HDC>(Message.WParam);
-  PAINTSTRUCT ps{};
-  if (dc == nullptr) dc = BeginPaint(handle_, &ps);
+  const ClientPaint paint(handle_, reinterpret_cast<HDC>(Message.WParam));
+  HDC dc = paint.DC();
   if (controls_.empty()) {
     PaintWindow(dc);
   } else {
     // Opaque graphic children paint their whole rectangle: the window paints around them.
-    const int saved = SaveDC(dc);
+    const SavedDC saved(dc);
     int clip = SIMPLEREGION;
     for (TControl* c : controls_) {
       if (!PaintedVisible(c) || !c->ControlStyle().Contains(csOpaque)) continue;
@@ -136,10 +210,8 @@
       if (clip == NULLREGION) break;
     }
     if (clip != NULLREGION) PaintWindow(dc);
-    RestoreDC(dc, saved);
   }
   PaintControls(dc, nullptr);
-  if (Message.WParam == 0) EndPaint(handle_, &ps);
 }
 
 void TWinControl::PaintWindow(HDC DC) {
@@ -154,19 +226,17 @@
     TControl* c = *it;
     const TRect bounds = c->BoundsRect();
     if (!PaintedVisible(c) || !RectVisible(DC, &bounds)) continue;
-    const bool copy = ControlState().Contains(csPaintCopy);
-    if (copy) c->SetControlState(c->ControlState() + TControlState{csPaintCopy});
-    const int saved = SaveDC(DC);
+    // The child's handler may raise: its origin, clip and state go before the exception passes on.
+    const PaintCopyState copying(c, ControlState().Contains(csPaintCopy));
+    const SavedDC saved(DC);
     MoveWindowOrg(DC, c->Left(), c->Top());
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, WPARAM(DC), 0);
-    RestoreDC(DC, saved);
-    c->SetControlState(c->ControlState() - TControlState{csPaintCopy});
   }
   // Framed windowed children get the one-pixel 3-D frame drawn around them on this window.
   for (TWinControl* w : winControls_) {
     if (!w->ctl3D_ || !w->ControlStyle().Contains(csFramed) || !PaintedVisible(w)) continue;
-    const int saved = SaveDC(DC);
+    const SavedDC saved(DC);
     HBRUSH shadow = CreateSolidBrush(ColorToRGB(clBtnShadow));
     const TRect outer{w->Left() - 1, w->Top() - 1, w->Left() + w->Width(), w->Top() + w->Height()};
     FrameRect(DC, &outer, shadow);
@@ -175,7 +245,6 @@
     const TRect inner{w->Left(), w->Top(), w->Left() + w->Width() + 1, w->Top() + w->Height() + 1};
     FrameRect(DC, &inner, highlight);
     DeleteObject(highlight);
-    RestoreDC(DC, saved);
   }
 }
 
@@ -193,16 +262,17 @@
     inherited::Dispatch(Message);
     return;
   }
-  HDC dc = reinterpret_cast<HDC>(Message.WParam);
-  const int saved = SaveDC(dc);
+  // The context is the sender's: it goes back as it came.
+  const SavedDC saved(reinterpret_cast<HDC>(Message.WParam));
   TMessage paint{WM_PAINT, Message.WParam, 0, 0};
   PaintHandler(paint);
-  RestoreDC(dc, saved);
 }
 
 void TWinControl::PaintTo(HDC DC, Integer X, Integer Y) {
-  SetControlState(ControlState() + TControlState{csPaintCopy});
-  const int saved = SaveDC(DC);
+  // The context is the caller's, and csPaintCopy left on would mark every later paint of the
+  // window as a copy: both are put back even when a control on the way down raises.
+  const PaintCopyState copying(this, true);
+  const SavedDC saved(DC);
   MoveWindowOrg(DC, X, Y);
   IntersectClipRect(DC, 0, 0, Width(), Height());
   PaintBorderTo(DC);
@@ -210,8 +280,6 @@
   Perform(WM_PAINT, WPARAM(DC), 0);
   for (TWinControl* w : winControls_)
     if (w->Visible()) w->PaintTo(DC, w->Left(), w->Top());
-  RestoreDC(DC, saved);
-  SetControlState(ControlState() - TControlState{csPaintCopy});
 }
 
 void TWinControl::PaintBorderTo(HDC DC) {
